The click-blocking tests for toasts, notices and the busy overlay can pass for the wrong reason. The notice test expects a count of 0 but never shows that a click can reach the button at all, or that it does so again once the notice has expired. The toast test never shows a plain toast after a modal one, so blocking that sticks would go unnoticed. The overlay test does not check that the overlay still blocks after the toast in front of it is hidden. Tighten these tests so that each blocked click is backed by one that arrives.

The weakness is in how the tests prove that a click is blocked. A count of 0 is what a working modal layer gives, but it is also what a click that misses the button gives. Such an expectation only means something if the same click, on the same button, is known to arrive when nothing blocks it.

The notice test lacks that proof entirely. It makes the button, shows a notice, clicks and expects `clicks` to be 0, and does this for both severities. Suppose the click never reached the button, for example because its geometry was wrong: the counter would stay at 0 in both rounds and the test would pass. With the new lines the first click happens before any notice and has to give 1, so the same mistake gives 0 against an expected 1 and the test fails at once.

The same test also says nothing about clicks after the notice. It ticks at 1499 and 1500 and looks only at `isVisible()`. For the user the important part is that the surface can be used again, so I want a click at 1499 that is still blocked and a click after the tick at 1500 that arrives. The blocked click at 1499 matters because the existing one is made at time 0 only, and the blocking should last as long as the notice does.

The toast test has a different gap. Its loop runs over `{false, true}`, so it goes from a plain toast to a modal one and stops. Its comment says that each call has to set the blocking anew, but only one direction is exercised. If `toast_show` turned blocking on and never off again, the present loop would count 1 and then 0, exactly as expected. With a third round, `{false, true, false}`, the same fault gives 1, 0, 0 where 1, 0, 1 is expected. The header of the toast promises that clicks pass through a toast that is not modal, whatever was shown before, so the third expectation rests on the documented contract.

The overlay test already ends with a click that arrives, so it is not empty in the way the notice test is. What it misses lies between `toast_hide()` and `busy_overlay_hide()`. The toast there is modal, and once it is gone the overlay has to do the blocking by itself. If hiding the toast also disturbed the overlay, the final click would still arrive and the test would pass. A click right after `toast_hide()` that must give 0 closes this. I also add a click before the overlay is shown, so that the first blocked click has its counterpart ahead of it rather than only at the end.

With this many clicks, the shared counter becomes awkward. The toast loop resets `clicks` by hand, while the other two tests let it accumulate, so every new expectation would need either a reset or a running total. A running total also makes a failure harder to read, because one stray click shifts every later number. I therefore prefer a small local helper, `button_under`, whose `click()` zeroes the counter, clicks the button through `test::click` and returns what that one click produced. Each expectation then reads as 0 for blocked and 1 for arrived.

The alternative is to keep the three copies of the button setup and sprinkle resets between the checks. That touches fewer existing lines, but a forgotten reset is just the kind of slip that makes such a test misleading. Returning a `bool` would be another option, but the count is stricter: a click delivered twice gives 2 and fails, as it does today. Putting the helper into the shared test support is not justified while only these tests need it.

Lifetime needs a little care. The button is a child of the surface, so it outlives the helper, which is a local variable of the test body. The connected lambda holds the helper's address, just as the present lambdas hold a reference to a local `clicks`. No click is made after the test body ends, so this is as safe as before. A copied helper would count into the wrong object, so I delete its copy constructor.

Timing does not interfere with the additional clicks. In the toast fixture the time is the `now` variable, so even if the real timer fires while a click is being processed, nothing expires until the test moves `now`. In the overlay test the toast is hidden explicitly before the new blocked click, so its 1000 ms duration plays no part there.

No existing check becomes weaker. The stacking check with `childAt`, the geometry, the colours, the font size and the visibility at 1499 and 1500 all stay, and each old click expectation has an equally strict successor. Two comments need adjusting: the one in the toast loop, which speaks of a single replacement, and the one before `toast_hide()`, which mentions only the last click. The new expectations should hold for the program as it stands, since they follow from what the toast and overlay headers promise.

@@ -10,6 +10,25 @@
 
 namespace vk {
 namespace {
+
+// A button away from the toast's message. click() clicks it through the window and returns how
+// often that one click arrived: 0 when something in front blocked it.
+struct button_under {
+    explicit button_under(QWidget* surface)
+        : button(new QPushButton(QStringLiteral("under"), surface)) {
+        button->setGeometry(20, 20, 120, 50);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    button_under(const button_under&) = delete; // the connection holds this address
+    int click() {
+        clicks = 0;
+        test::click(button);
+        return clicks;
+    }
+    QPushButton* button; // owned by the surface
+    int clicks = 0;
+};
 
 // Checks the toast layer's timing, fonts, colours and click blocking, and how the busy overlay
 // shares the surface with it. The toast fixture replaces the layer's clock with a plain variable,
@@ -84,29 +103,21 @@
 }
 
 TEST_F(toast_test, modal_toast_blocks_clicks_and_plain_toast_lets_them_through) {
-    auto* button = new QPushButton(QStringLiteral("under"), surface.get());
-    button->setGeometry(20, 20, 120, 50); // away from the message
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // The modal toast replaces the plain one while that is still up, so the blocking has to be set
-    // anew by each call. The time stays at 0, so neither expires.
-    for (bool modal : {false, true}) {
-        clicks = 0;
+    button_under button(surface.get());
+    // Each toast replaces the one before while that is still up, so every call has to set the
+    // blocking anew, and the last has to lift it again. The time stays at 0, so none expires.
+    for (bool modal : {false, true, false}) {
         toast_show(QStringLiteral("message"), 0x07E0, 5000, nullptr, modal);
-        test::click(button);
-        EXPECT_EQ(clicks, modal ? 0 : 1) << modal;
+        EXPECT_EQ(button.click(), modal ? 0 : 1) << modal;
     }
 }
 
 // A notice shows for its time in the 20-pixel font, green for a success and
 // red for a failure, and blocks clicks meanwhile.
 TEST_F(toast_test, notices_block_clicks_in_the_colour_of_their_result) {
-    auto* button = new QPushButton(QStringLiteral("under"), surface.get());
-    button->setGeometry(20, 20, 120, 50);
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button_under button(surface.get());
+    // Without a notice the click has to arrive, or the blocked ones below would prove nothing.
+    EXPECT_EQ(button.click(), 1);
     const std::pair<notice::severity, QColor> cases[] = {
         {notice::severity::success, QColor(0, 255, 0)},
         {notice::severity::failure, QColor(255, 0, 0)},
@@ -116,14 +127,15 @@
         EXPECT_EQ(layer->label()->text(), QStringLiteral("saved"));
         EXPECT_EQ(layer->label()->palette().color(QPalette::WindowText), color);
         EXPECT_EQ(layer->label()->font().pixelSize(), 20);
-        test::click(button);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button.click(), 0);
         now = 1499;
         layer->tick();
         EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(button.click(), 0);
         now = 1500;
         layer->tick();
         EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(button.click(), 1);
         // The next notice must start at 0 again; started at 1500, it would be ticked at 1499,
         // before its own start.
         now = 0;
@@ -136,31 +148,28 @@
     busy_overlay_create();
     // Qt stacks a new child above its siblings, so the button is made after the overlay on purpose
     // of the check: showing the overlay has to bring it in front.
-    auto* button = new QPushButton(QStringLiteral("under"), surface.get());
-    button->setGeometry(20, 20, 120, 50);
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button_under button(surface.get());
     EXPECT_FALSE(busy_overlay()->isVisible());
+    EXPECT_EQ(button.click(), 1);
 
     busy_label()->setText(QStringLiteral("exporting"));
     busy_overlay_show();
     test::settle();
     EXPECT_EQ(busy_overlay()->geometry(), surface->rect());
-    test::click(button);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.click(), 0);
     toast_show(QStringLiteral("on top"), 0x07E0, 1000, nullptr, true); // before the overlay...
     busy_overlay_show();                                               // ...and kept in front of it
     // childAt returns the topmost visible child at the point, so getting the label proves that the
     // toast stayed above the overlay.
     EXPECT_EQ(surface->childAt(surface->rect().center()), toast_layer_get()->label());
-    // The toast is modal and would block the last click too, so it goes first.
+    // The toast is modal and would block the clicks below too, so it goes first. The overlay has
+    // to go on blocking without it.
     toast_hide();
+    EXPECT_EQ(button.click(), 0);
 
     // One hide ends both shows above: they are not counted.
     busy_overlay_hide();
-    test::click(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.click(), 1);
 }
 
 } // namespace
